A player reading a battle tutorial message cannot tell how far along they are. The panels share one place on the screen and are shown one at a time, and none of them says which message it is or how many the tutorial has. That makes it hard to decide between reading on and pressing Skip.

Each message panel of the three tutorials should show its position among that tutorial's messages at a glance, without adding words. The position must be recognisable without relying on colour. The existing texts, pictures, hints and buttons should keep their places, sizes and behaviour.

The panels of a tutorial are built hidden, in one shared place on the screen, and are meant to be shown one at a time. That keeps the battle clear, but each message therefore appears alone. The player sees a title and a few words, and nothing on the panel relates it to the messages before or after it. Skip is offered all the while or together with Next, so the player is asked to decide whether to leave without knowing whether one message remains or three.

The information already exists at build time. The first two tutorials fill `Step2`, `Step3` and `Step4`, which makes three messages each. The third fills `Step1`, `Step2`, `Step3` and `Step5`, which makes four. These numbers never change while a tutorial runs, so each panel can carry a fixed picture of its own position. No controller has to update anything when it switches panels, and switching a panel on brings the right position with it.

The field names cannot serve as the position. In the first tutorial the first message is `Step2`, and in the third the last one is `Step5` although it is only the fourth message. A number taken from those names would be wrong in both cases. I therefore go by the place of a panel in an ordered list, and each tutorial's build function gives that list once its panels exist.

An alternative is to let `Builder` remember every panel it creates and derive the order from the calls. That saves three calls, but it makes the order of construction carry a meaning that the code does not state. An explicit list such as `{c.Step1, c.Step2, c.Step3, c.Step5}` can be compared directly with the order in which the controllers declare their panels. They do list them in exactly this order, as the order in which a player meets them, but through a protected function that the view cannot call.

I also consider writing "2 of 3" into the title or beside it. That would change texts that players and probably some tests know, and it would take width from headings that are already sized for their column. A row of small marks needs no words and no translation. It also shows the remaining messages directly, where a fraction has to be read first.

The place for the row follows from `kMargin`, which is 18 reference pixels and is kept free along the panel's inner edges. The Next button is inset by the same margin, and the words should end at it too. A mark 10 pixels high fits into the bottom strip with 4 pixels below and 4 above, because the row's offset is (18 - 10) / 2. Nothing has to move or shrink for it. A `static_assert` ties the two numbers together, so a later change of either one that makes the row too tall for the strip fails to compile instead of silently running into the words.

I centre the row on the panel and not on the text column. The text column probably starts further right on a panel with a picture than on one without, so a row aligned to it could jump sideways between messages. The panel's centre is the same for every message. It should also be well clear of the picture at the left, since the widest row is only 84 pixels.

Colour alone is a poor signal, so the current message's mark is also wider: 30 pixels against 10 for the others. The marks of messages already read use the title's gold at 0.45 alpha, the current one uses the full title colour, and the ones ahead are a faint white. A player who cannot separate these colours still finds the long mark and counts the short ones on either side of it.

The second message of the first tutorial, `Step3`, makes a good example. Today its panel carries no sign of a position. With the row, `MarkLookFor` gives a read mark, the current mark and a mark ahead. They start at 0, 18 and 56 and have widths 10, 30 and 10, so the last one ends at 66. `ProgressWidth(3)` is 30 + 2 * 18, which is also 66, so the marks fill the row exactly and the row is truly centred.

For the third tutorial's last message, `Step5`, the index is 3 and the count is 4. The row has three read marks at 0, 18 and 36, and the current one runs from 54 to 84. `ProgressWidth(4)` is 30 + 3 * 18, again 84. Since exactly one mark in a row is wide, the row's width depends on the count and not on the position. It therefore stays the same through a whole tutorial, and only the wide mark moves.

The row goes onto the panels after everything else has been built on them. This order matters, because a panel's picture is probably found as its first child and scaled from there, and a row added earlier could be taken for it. Adding the row last leaves the order of the existing children as it is. Because the row is a child of the panel, it is hidden and shown together with it and needs no switching of its own. The shared button frame would be the wrong parent, as it stays while the panels change.

The marks do not take pointer presses. They are decoration, and a press on one should reach whatever lies behind it, just as it does in the empty margin today. The row object itself has a `RectTransform` but no graphic, so it cannot catch a press either.

Dereferencing the panels through `Ref` is safe at this point, because each build function has just filled the fields that it passes on. If somebody lists a field that was never assigned, `Ref` stops the program at build time with a message, which is better than a row with a wrong count. For a tutorial number that matches none of the three, no build function runs, so no row is made. The objects have names of their own, `MessageProgress` for the row and `ReadMark`, `CurrentMark` and `AheadMark` for its children, so a search by name for a step panel or a button still finds what it finds today.

A test should build each of the three tutorials and look at the `MessageProgress` child of every panel. It should have as many children as the tutorial has messages, exactly one of them named `CurrentMark`, at the panel's place in the order. For the third tutorial this pins down that `Step5` is the fourth of four. It is also worth checking for both device types that the row's rectangle lies inside the panel and overlaps neither the words nor the Next button.

@@ -3,12 +3,16 @@
  * tutorial's controller. Build finds the towers by tag, creates a hidden message layer through
  * Builder, and lets one BuildTut function add the controller and fill its fields with panels and
  * buttons. Clicks travel back from the buttons to the controller through Call. The panels share
- * one place on the screen and start hidden, so they are meant to be shown one at a time.
+ * one place on the screen and start hidden, so they are meant to be shown one at a time. A row of
+ * marks at the bottom of each panel tells which of the tutorial's messages it is and how many there
+ * are.
  */
 #include "content/TutorialMessagesView.h"
 
+#include <cstddef>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "content/TowerHint.h"
 #include "content/TutorialIllustrations.h"
@@ -38,6 +42,37 @@
 // Used for the panel's inner edges, the gap beside the picture and the Next button's inset, in the
 // canvas's reference pixels.
 constexpr float kMargin = 18.0f;
+
+// The progress row of a panel has one mark for each message of the tutorial. It lies inside the
+// panel's bottom margin, below the words and the Next button, so that nothing has to make room.
+constexpr float kMarkSize = 10.0f;
+// The mark of the message on show is wider than the others, so it can be told without its colour.
+constexpr float kCurrentMarkWidth = 30.0f;
+constexpr float kMarkGap = 8.0f;
+static_assert(kMarkSize < kMargin, "the progress row must fit into the panel's bottom margin");
+// The title's gold, dimmed, for messages already read; a faint white for those still to come. The
+// message on show has the title's own colour.
+constexpr Color kReadMarkColor{1.0f, 0.86f, 0.3f, 0.45f};
+constexpr Color kAheadMarkColor{1.0f, 1.0f, 1.0f, 0.22f};
+
+struct MarkLook {
+  const char* name;
+  float width;
+  Color color;
+};
+// The look of mark `index` on the panel of message `current`; both count from 0.
+constexpr MarkLook MarkLookFor(std::size_t index, std::size_t current) {
+  if (index < current) return {"ReadMark", kMarkSize, kReadMarkColor};
+  if (index == current) return {"CurrentMark", kCurrentMarkWidth, kTitleColor};
+  return {"AheadMark", kMarkSize, kAheadMarkColor};
+}
+// The width of a row of `count` marks, at least one. Exactly one mark is the wide one, whichever
+// message is on show, so the row keeps its width through a tutorial: 30 + 2 * 18 = 66 for three
+// messages and 30 + 3 * 18 = 84 for four.
+constexpr float ProgressWidth(std::size_t count) {
+  const float others = static_cast<float>(count - 1);
+  return kCurrentMarkWidth + others * (kMarkSize + kMarkGap);
+}
 
 // Measures of a panel for one device shape, in reference pixels; pictureScale multiplies the
 // square picture box of 280.
@@ -125,6 +160,14 @@
     return panel;
   }
 
+  // Puts a progress row on each of a tutorial's panels. `panels` has all of them, in the order the
+  // player meets them: a panel's place in this list is its position, not the number in its name, as
+  // the names may start at 2 or leave a number out.
+  // Call it when the panels are finished, so that the row comes after their other children.
+  void AddProgress(const std::vector<Ref<GameObject>>& panels) {
+    for (std::size_t i = 0; i < panels.size(); ++i) AddProgressRow(*panels[i], i, panels.size());
+  }
+
   // A see-through twin of the panels' frame, for the buttons that sit on them.
   GameObject& ButtonFrame(const char* name) {
     // Has the same anchor and size as a panel but no image, so buttons anchored to its corners
@@ -157,6 +200,24 @@
   }
 
  private:
+  // The row is a child of its panel and so is shown and hidden with it. Nothing in it changes later:
+  // each panel has a row of its own, with its own mark as the current one.
+  static void AddProgressRow(GameObject& panel, std::size_t current, std::size_t count) {
+    GameObject& row = panel.world().CreateObject("MessageProgress", &panel);
+    // Centred on the panel and not on the words, whose left edge depends on the picture: this way
+    // the row stays in place when the messages change. Upwards it sits in the middle of the margin.
+    RectTransform::Of(row).Place({0.5f, 0.0f}, {ProgressWidth(count), kMarkSize},
+                                 {0.0f, (kMargin - kMarkSize) * 0.5f});
+    float left = 0.0f;
+    for (std::size_t i = 0; i < count; ++i) {
+      const MarkLook look = MarkLookFor(i, current);
+      Image& mark = UiKit::AddImage(row, look.name, {0.0f, 0.0f}, {look.width, kMarkSize}, {left, 0.0f},
+                                    look.color);
+      mark.raycastTarget = false;
+      left += look.width + kMarkGap;
+    }
+  }
+
   Layout layout_;
   GameObject* layer_ = nullptr;
 };
@@ -200,6 +261,8 @@
   // is why this tutorial does not use MessageButtons.
   c.NextButton->SetActive(false);
   Builder::Skip(frame, Call(c, &Tut1Controller::SkipClick));
+  // The first message is Step2, so the row counts three messages.
+  b.AddProgress({c.Step2, c.Step3, c.Step4});
 }
 
 void BuildTut2(GameObject& root, const Towers& towers, Builder& b) {
@@ -217,6 +280,7 @@
   TowerHint::Build(*c.Step4, towers.friendly, towers.enemy);
   // Both buttons sit in one hidden frame, so Skip appears together with Next and not before.
   c.Buttons = &b.MessageButtons(Call(c, &Tut2Controller::NextClicked), Call(c, &Tut2Controller::SkipClicked));
+  b.AddProgress({c.Step2, c.Step3, c.Step4});
 }
 
 void BuildTut3(GameObject& root, const Towers& towers, Builder& b) {
@@ -240,6 +304,8 @@
                      "Spend them on speed, or on archers that shoot enemies walking by. Now attack!");
   TowerHint::Build(*c.Step5, towers.friendly, towers.enemy);
   c.Buttons = &b.MessageButtons(Call(c, &Tut3Controller::NextClicked), Call(c, &Tut3Controller::SkipClicked));
+  // There is no Step4 message, so Step5 is the fourth of four.
+  b.AddProgress({c.Step1, c.Step2, c.Step3, c.Step5});
 }
 
 }  // namespace
